The argument readers for ID=VALUE, SECONDS:ACTION, BEAT:HEXBYTES and N/D each spell out the same cut at the first separator: one call for the text before it, one for the text after it, and a third check that the separator is there. The separator is repeated every time, and the check is easy to forget, because a text without a separator comes back whole as its first half. Please have these four readers share one definition of that cut. Accepted arguments, parsed values, error messages and the order in which errors are found must stay as they are.

Four places read an argument made of two halves around a separator: parameterAssignment with '=', timedEvent and midiEvent with ':', and the --timesig branch with '/'. Each one calls upToFirstOccurrenceOf for the first half, fromFirstOccurrenceOf for the second, and containsChar to learn whether there was a separator at all. That makes three calls that must agree on one character, two of them with a pair of false flags that say nothing to the reader.

The real trap is the missing separator. upToFirstOccurrenceOf returns the whole text in that case, so the text "gain" yields the non-empty id "gain", and the isEmpty test in parameterAssignment does not catch it. The present comment has to explain why containsChar is needed there, but the same fact matters just as much in timedEvent and for --timesig, where nothing mentions it. I want that rule written once, next to the code that does the cutting.

So I add a small struct, Split, with the members before, after and found, and a function splitAtFirst that fills it from a text and a separator. It goes directly above parameterAssignment, the first function that uses it. The function keeps using the same JUCE string calls as today, so the halves cannot differ from what the readers get now. Structured bindings then let each reader give the halves their own names, such as seconds and action, or numerator and denominator.

An std::optional holding a pair looks tempting, but it does not fit timedEvent. That function converts the seconds before it checks for the colon, so a text such as "abc" is handed to number first, and the complaint about SECONDS:ACTION is reached only if number accepts the first half. An empty optional would leave nothing to pass to number, and the order of the two errors would change. Calling fail inside the shared function is no better, because each format has its own message and parameterAssignment and midiEvent join the missing separator with further conditions. Returning the whole text in before, together with a found flag, keeps both decisions with the caller.

Take "gain=-3" in parameterAssignment. Today the id is "gain" and the text passed to number is "-3"; with splitAtFirst, before is "gain", after is "-3" and found is true, so the returned pair is the same. For plain "gain", today containsChar is false and the run fails with the message that ID=VALUE is needed. With the new function, before is "gain", after is empty and found is false, so the same message appears.

Take "2.5:jump:8" in timedEvent. Only the first colon counts, so the halves are "2.5" and "jump:8" both before and after the change, and the later colon stays inside the action. For "5" the number 5 is read first, then the missing colon gives the SECONDS:ACTION message, exactly as now. With --timesig, "7/8" still gives 7 and 8, each still limited to 1..64, while "7" still stops at the N/D message before either number is read.

In midiEvent the beat is converted only after the message bytes have been checked, and the comment above the return says so. Cutting the text at the top of the function does not disturb that, because splitAtFirst only produces strings and never fails. The conversion of beat stays in the return statement, so a bad message is still reported before a bad beat. The comment in parameterAssignment that names containsChar becomes false, so I reword it around found.

Nothing that a user of the tool sees should change, which is also what a test should pin down. Useful cases are one well-formed text per format, the same texts without their separator, "=3" for an empty id, and a text with a second separator. For the timed event, a bad time without any colon is worth adding, because it is the case that would reveal a changed error order.

@@ -123,19 +123,31 @@
     return v;
 }
 
+/** A text cut at its first separator; without one, `before` is the whole text and `after` is empty. */
+struct Split
+{
+    juce::String before;
+    juce::String after;
+    bool found = false;
+};
+
+Split splitAtFirst(const juce::String& text, const juce::String& separator)
+{
+    return {text.upToFirstOccurrenceOf(separator, false, false),
+            text.fromFirstOccurrenceOf(separator, false, false), text.contains(separator)};
+}
+
 /** "ID=VALUE" with the value as the host shows it. */
 std::pair<juce::String, float> parameterAssignment(const juce::String& option, const juce::String& text)
 {
-    // The id is the text before the first '=', so "gain=-3" gives id "gain" and value -3; the
-    // containsChar test is needed because upToFirstOccurrenceOf returns the whole text when there
-    // is no '='.
-    const auto id = text.upToFirstOccurrenceOf("=", false, false);
-    if (!text.containsChar('=') || id.isEmpty())
+    // The id is the text before the first '=', so "gain=-3" gives id "gain" and value -3; without
+    // an '=' the id would be the whole text, which is why found is tested too.
+    const auto [id, value, found] = splitAtFirst(text, "=");
+    if (!found || id.isEmpty())
         fail(option + " needs ID=VALUE, got \"" + text + "\"");
     // The wide range is because the value is in the host's display units; it is converted to 0..1
     // only when applied.
-    return {id,
-            static_cast<float>(number(option, text.fromFirstOccurrenceOf("=", false, false), -1.0e6, 1.0e6))};
+    return {id, static_cast<float>(number(option, value, -1.0e6, 1.0e6))};
 }
 
 Options::At timedEvent(const juce::String& option, const juce::String& text)
@@ -143,10 +155,9 @@
     using Kind = Options::At::Kind;
     // The event starts as a param event timed by the text before the first colon: "2.5:jump:8"
     // gives 2.5 seconds and the action "jump:8".
-    Options::At event{
-        number(option, text.upToFirstOccurrenceOf(":", false, false), 0.0, 3600.0), Kind::param, {}};
-    const auto action = text.fromFirstOccurrenceOf(":", false, false);
-    if (!text.containsChar(':'))
+    const auto [seconds, action, found] = splitAtFirst(text, ":");
+    Options::At event{number(option, seconds, 0.0, 3600.0), Kind::param, {}};
+    if (!found)
         fail(option + " needs SECONDS:ACTION, got \"" + text + "\"");
     if (action == "stop")
         event.kind = Kind::stop;
@@ -171,9 +182,8 @@
 {
     // The hex digits follow the first colon: "0:90403c" gives "90403c", three bytes; an even digit
     // count is required because each byte takes two digits.
-    const auto hex = text.fromFirstOccurrenceOf(":", false, false);
-    if (!text.containsChar(':') || hex.isEmpty() || hex.length() % 2 != 0 ||
-        !hex.containsOnly("0123456789abcdefABCDEF"))
+    const auto [beat, hex, found] = splitAtFirst(text, ":");
+    if (!found || hex.isEmpty() || hex.length() % 2 != 0 || !hex.containsOnly("0123456789abcdefABCDEF"))
         fail(option + " needs BEAT:HEXBYTES, got \"" + text + "\"");
     juce::MemoryBlock bytes;
     bytes.loadFromHexString(hex);
@@ -191,8 +201,7 @@
         fail(option + ": not one complete MIDI message: " + hex);
     // The beat is read only after the message has been checked, so a bad message is reported
     // before a bad beat.
-    return {number(option, text.upToFirstOccurrenceOf(":", false, false), 0.0, 1.0e6),
-            juce::MidiMessage(data, size)};
+    return {number(option, beat, 0.0, 1.0e6), juce::MidiMessage(data, size)};
 }
 
 // Options are read left to right: a repeated single-value option keeps its last value, and list
@@ -258,13 +267,12 @@
         else if (a == "--timesig")
         {
             const auto text = value();
-            if (!text.containsChar('/'))
+            const auto [numerator, denominator, found] = splitAtFirst(text, "/");
+            if (!found)
                 fail("--timesig needs N/D, got \"" + text + "\"");
             // "7/8" gives numerator 7 and denominator 8, each limited to 1..64.
-            o.timeSigNumerator =
-                static_cast<int>(number(a, text.upToFirstOccurrenceOf("/", false, false), 1, 64));
-            o.timeSigDenominator =
-                static_cast<int>(number(a, text.fromFirstOccurrenceOf("/", false, false), 1, 64));
+            o.timeSigNumerator = static_cast<int>(number(a, numerator, 1, 64));
+            o.timeSigDenominator = static_cast<int>(number(a, denominator, 1, 64));
         }
         else if (a == "--report")
             o.report = true;
